The proto2 half of the pb.decode fuzz target is much thinner than the proto3 half. The proto3 message has each scalar type singular and repeated, an enum, nested messages and a map. The proto2 message has little more than a string and a group, so proto2 decoding and re-encoding of the other kinds goes untested. We want proto2 to get the same range of fields, plus repeated groups, explicit defaults and packed fields. Existing messages must keep their field numbers so that saved inputs keep their meaning, and whatever decodes must still encode again.

The target loads one descriptor set and runs each input through a Lua loop over `fuzz.Msg` and `legacy.Old`. What decodes has to encode again, because the loop asserts on the result of `pb.encode`. The coverage therefore depends entirely on which fields those two messages declare. A field kind that appears in neither message is never decoded into a Lua value, whatever bytes the fuzzer invents.

The two messages are far apart in that respect. `Msg` gets 15 scalar types, each once singular and once repeated, then `kind`, `kinds`, `child`, `children` and the `attrs` map. On the proto2 side there is `Old`, with a string `tag` and a group `child` beside its required field. The comment at the top speaks of every scalar kind, proto2 and proto3, which is easy to read as a promise that both syntaxes get all of them, and they do not.

This matters because the syntaxes differ in ways a table-based module has to deal with. A singular proto2 scalar has explicit presence, so a field holding zero is different from an absent one. A proto2 enum is closed, so a number it does not declare is not stored in the field. Fields can carry defaults other than zero, and repeated scalars are unpacked unless they say otherwise. The module works on dynamic messages from a descriptor pool, so its conversion code probably asks about presence and field types at several points where these differences show.

The obvious first idea is to add the missing fields to `Old`. I decide against it because `Old` has a required field: an input without it is probably refused as a whole, and the rest of its content then never reaches the conversion to Lua. Nested copies would have the same condition at every level. That case is worth keeping, but it is a poor place for broad coverage. A separate proto2 message, `Wide`, without any required field lets almost any well-formed input through and leaves `Old` exactly as it is.

For the contents of `Wide` I want the same fields as `Msg` under the same numbers. Inputs that already reach a scalar, a nested message or a map entry in `Msg` then reach the matching proto2 field at once, with no new corpus needed. Writing the list out twice would let the two drift apart, so I move the building of those fields into one function, `AddCommonFields`. It takes the message, its own qualified type name and the qualified name of its enum, and it returns the next free field number.

Copying the finished `Msg` descriptor and rewriting its type names would also work and would be shorter. It would hide the proto2 schema behind string replacement, though, and any later proto3-only addition to `Msg` would leak into the proto2 file. Passing the names in is plainer. For `Msg` the call yields the same names, numbers, types and order as before: scalars on 1 to 30, `kind` on 31 and `attrs` on 35. Saved inputs therefore keep their meaning for that message.

Take the three bytes C8 01 01, which are field 25 with the varint 1. Field 25 is `s25`, the singular bool. Today `fuzz.Msg` decodes it as true, and `legacy.Old` has no such field and also lacks its required one, so no proto2 bool is ever produced. With `Wide` in the loop, the same bytes also set `s25` there, and the value goes back through `pb.encode` on a proto2 message.

A second example is A3 02 A4 02, the start and end tags of an empty group on field 36. In `Msg` the number is unknown, and `Old` refuses the input for the missing required field. In `Wide`, field 36 is `group`, so the bytes give a message with an empty nested group. Field 37 is the repeated form, `groups`, which neither message has today. Both refer back to `Wide`, so the input can mix group nesting with length-delimited nesting through `child` on field 33.

The enum needs some care. I give `Grade` the numbers 5, -1 and 300, so the first value is not zero, one is negative and one needs two varint bytes. With the bytes F8 01 07, field 31 receives 7: the open `Kind` enum in `Msg` keeps the number, while in `Wide` protobuf sets it aside as an unknown field and `kind` stays unset. With F8 01 05 the proto2 field does hold a declared value. A map whose values are of such an enum would be rejected by protobuf, which demands zero as the first value there, so the map in `Wide` keeps message values just as `attrs` in `Msg` does.

That map also shows why the absence of a required field matters. A map entry may arrive without its value, in which case the value is an empty message. If the value type were `Old`, such an entry could probably pass decoding and then fail encoding for the missing required field, and the target would abort over its own schema. With `Wide` as the value type, an empty value is a complete message.

Packed fields follow the defaults and have one restriction: protobuf refuses the packed option on strings and bytes, and a refused descriptor means `pb.load` does not succeed. The loop over `kScalars` therefore skips those two types and declares the other 13, on fields 40 to 52, with the packed enum on 53. The protobuf parser accepts both wire forms for a packable repeated field, so the gain here is mainly on the encoding side, where the declared form decides what is written.

To set the packed option and the defaults, I need the field after it has been added. `AddField` returns nothing at present, so I make it return the new field. Calls that ignore the result stay valid. `limit` gets the default -7 and `grade` gets `G1`, which covers a numeric default and an enum default, the latter given by value name as descriptors require.

The cost is one more decode, and one more encode where the decode succeeds, for each input. That lowers the number of inputs per second somewhat, but the schema is still built and loaded once. The recursive fields add no new kind of depth risk, since protobuf limits nesting while it parses and `Msg` is already recursive in the same way.

The first thing to check is that the descriptor set still loads, since setup depends on it before any input is tried. After that, the four byte sequences above make good seeds, together with a packed run on field 40 and a map entry without a value. The existing assertion stays as strict as it is and now applies to `Wide` too. If some proto2 field decodes into a table that `pb.encode` refuses, the abort points at a fault in the module, which is the purpose of the target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to pb.decode for every message of a loaded descriptor set (nested, repeated,
-// maps, enums, every scalar kind, proto2 and proto3), and re-encodes what decodes.
+// maps, enums and every scalar kind, in proto2 as well as in proto3, and for proto2 also groups,
+// defaults and packed fields), and re-encodes what decodes.
 #include "engine/core/Log.h"
 #include "framework/LuaPb.h"
 
@@ -15,12 +16,13 @@
 {
 
 namespace gp = google::protobuf;
+using F = gp::FieldDescriptorProto;
 
 // Type names are needed for enum, message and group fields. They are passed with a leading dot,
-// which marks them as fully qualified, so no scope search is involved.
-void AddField(gp::DescriptorProto* m, const char* name, int number, gp::FieldDescriptorProto::Type type,
-              gp::FieldDescriptorProto::Label label = gp::FieldDescriptorProto::LABEL_OPTIONAL,
-              const char* typeName = nullptr)
+// which marks them as fully qualified, so no scope search is involved. The new field is returned
+// for callers that set an option or a default on it.
+F* AddField(gp::DescriptorProto* m, const char* name, int number, F::Type type,
+            F::Label label = F::LABEL_OPTIONAL, const char* typeName = nullptr)
 {
     gp::FieldDescriptorProto* f = m->add_field();
     f->set_name(name);
@@ -29,13 +31,50 @@
     f->set_label(label);
     if (typeName)
         f->set_type_name(typeName);
+    return f;
+}
+
+const F::Type kScalars[] = {F::TYPE_INT32,    F::TYPE_INT64,    F::TYPE_UINT32,  F::TYPE_UINT64,
+                            F::TYPE_SINT32,   F::TYPE_SINT64,   F::TYPE_FIXED32, F::TYPE_FIXED64,
+                            F::TYPE_SFIXED32, F::TYPE_SFIXED64, F::TYPE_FLOAT,   F::TYPE_DOUBLE,
+                            F::TYPE_BOOL,     F::TYPE_STRING,   F::TYPE_BYTES};
+
+// Adds the fields that proto2 and proto3 have in common, under the same numbers for both, so one
+// input reaches the same kinds in either syntax. `self` is the qualified name of `msg`, `kind` that
+// of its enum. Returns the next free field number.
+int AddCommonFields(gp::DescriptorProto* msg, const std::string& self, const std::string& kind)
+{
+    // Runs on through all the fields so that numbers and names stay unique: the 15 scalar types
+    // take 1 to 30 in pairs (s1 and r2 for int32, s29 and r30 for bytes), then kind is 31 and
+    // attrs 35.
+    int number = 1;
+    for (F::Type t : kScalars)
+    {
+        AddField(msg, ("s" + std::to_string(number)).c_str(), number, t);
+        ++number;
+        AddField(msg, ("r" + std::to_string(number)).c_str(), number, t, F::LABEL_REPEATED);
+        ++number;
+    }
+    AddField(msg, "kind", number++, F::TYPE_ENUM, F::LABEL_OPTIONAL, kind.c_str());
+    AddField(msg, "kinds", number++, F::TYPE_ENUM, F::LABEL_REPEATED, kind.c_str());
+    // The message refers to itself, so the input decides how deep the nesting goes.
+    AddField(msg, "child", number++, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, self.c_str());
+    AddField(msg, "children", number++, F::TYPE_MESSAGE, F::LABEL_REPEATED, self.c_str());
+    // A map in descriptor form is a repeated field of a nested entry message that has the
+    // map_entry option, with the key as field 1 and the value as field 2.
+    gp::DescriptorProto* entry = msg->add_nested_type();
+    entry->set_name("AttrsEntry");
+    entry->mutable_options()->set_map_entry(true);
+    AddField(entry, "key", 1, F::TYPE_STRING);
+    AddField(entry, "value", 2, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, self.c_str());
+    AddField(msg, "attrs", number++, F::TYPE_MESSAGE, F::LABEL_REPEATED, (self + ".AttrsEntry").c_str());
+    return number;
 }
 
 // Builds the schema in memory and returns it serialized, the binary form that pb.load is given in
 // State().
 std::string DescriptorSet()
 {
-    using F = gp::FieldDescriptorProto;
     gp::FileDescriptorSet set;
     gp::FileDescriptorProto* file = set.add_file();
     file->set_name("fuzz.proto");
@@ -52,34 +91,7 @@
     }
     gp::DescriptorProto* msg = file->add_message_type();
     msg->set_name("Msg");
-    const F::Type scalars[] = {F::TYPE_INT32,    F::TYPE_INT64,    F::TYPE_UINT32,  F::TYPE_UINT64,
-                               F::TYPE_SINT32,   F::TYPE_SINT64,   F::TYPE_FIXED32, F::TYPE_FIXED64,
-                               F::TYPE_SFIXED32, F::TYPE_SFIXED64, F::TYPE_FLOAT,   F::TYPE_DOUBLE,
-                               F::TYPE_BOOL,     F::TYPE_STRING,   F::TYPE_BYTES};
-    // Runs on through all the fields so that numbers and names stay unique: the 15 scalar types
-    // take 1 to 30 in pairs (s1 and r2 for int32, s29 and r30 for bytes), then kind is 31 and
-    // attrs 35.
-    int number = 1;
-    for (F::Type t : scalars)
-    {
-        AddField(msg, ("s" + std::to_string(number)).c_str(), number, t);
-        ++number;
-        AddField(msg, ("r" + std::to_string(number)).c_str(), number, t, F::LABEL_REPEATED);
-        ++number;
-    }
-    AddField(msg, "kind", number++, F::TYPE_ENUM, F::LABEL_OPTIONAL, ".fuzz.Kind");
-    AddField(msg, "kinds", number++, F::TYPE_ENUM, F::LABEL_REPEATED, ".fuzz.Kind");
-    // The message refers to itself, so the input decides how deep the nesting goes.
-    AddField(msg, "child", number++, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Msg");
-    AddField(msg, "children", number++, F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.Msg");
-    // A map in descriptor form is a repeated field of a nested entry message that has the
-    // map_entry option, with the key as field 1 and the value as field 2.
-    gp::DescriptorProto* entry = msg->add_nested_type();
-    entry->set_name("AttrsEntry");
-    entry->mutable_options()->set_map_entry(true);
-    AddField(entry, "key", 1, F::TYPE_STRING);
-    AddField(entry, "value", 2, F::TYPE_MESSAGE, F::LABEL_OPTIONAL, ".fuzz.Msg");
-    AddField(msg, "attrs", number++, F::TYPE_MESSAGE, F::LABEL_REPEATED, ".fuzz.Msg.AttrsEntry");
+    AddCommonFields(msg, ".fuzz.Msg", ".fuzz.Kind");
 
     gp::FileDescriptorProto* legacy = set.add_file();
     legacy->set_name("legacy.proto");
@@ -92,6 +104,41 @@
     // Groups are delimited by start and end tags instead of a length, and proto3 has none, hence
     // the proto2 file.
     AddField(old, "child", 3, F::TYPE_GROUP, F::LABEL_OPTIONAL, ".legacy.Old");
+
+    // A proto2 enum is closed and may start at any number; numbers outside it are not stored in
+    // the field.
+    gp::EnumDescriptorProto* grade = legacy->add_enum_type();
+    grade->set_name("Grade");
+    const int grades[] = {5, -1, 300};
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* v = grade->add_value();
+        v->set_name("G" + std::to_string(i));
+        v->set_number(grades[i]);
+    }
+    // Unlike Old it has no required field, so no input is refused for lacking one.
+    gp::DescriptorProto* wide = legacy->add_message_type();
+    wide->set_name("Wide");
+    int number = AddCommonFields(wide, ".legacy.Wide", ".legacy.Grade");
+    AddField(wide, "group", number++, F::TYPE_GROUP, F::LABEL_OPTIONAL, ".legacy.Wide");
+    AddField(wide, "groups", number++, F::TYPE_GROUP, F::LABEL_REPEATED, ".legacy.Wide");
+    AddField(wide, "limit", number++, F::TYPE_INT32)->set_default_value("-7");
+    AddField(wide, "grade", number++, F::TYPE_ENUM, F::LABEL_OPTIONAL, ".legacy.Grade")
+        ->set_default_value("G1");
+    // Repeated proto2 scalars are unpacked unless the option asks for it, and strings and bytes
+    // cannot be packed at all.
+    for (F::Type t : kScalars)
+    {
+        if (t == F::TYPE_STRING || t == F::TYPE_BYTES)
+            continue;
+        AddField(wide, ("p" + std::to_string(number)).c_str(), number, t, F::LABEL_REPEATED)
+            ->mutable_options()
+            ->set_packed(true);
+        ++number;
+    }
+    AddField(wide, "packed_kinds", number, F::TYPE_ENUM, F::LABEL_REPEATED, ".legacy.Grade")
+        ->mutable_options()
+        ->set_packed(true);
     return set.SerializeAsString();
 }
 
@@ -138,7 +185,7 @@
         // that returns nil is a normal refusal.
         luaL_loadstring(s, R"(
             local data = ...
-            for _, t in ipairs({"fuzz.Msg", "legacy.Old"}) do
+            for _, t in ipairs({"fuzz.Msg", "legacy.Old", "legacy.Wide"}) do
                 local v = pb.decode(t, data)
                 if v then assert(pb.encode(t, v)) end
             end
